When the same rows of the on-chip ADC tab or the PWM ports tab are stored in a different order, `diff` claims that only bytes the window does not read differ. That is wrong, because the window reads those rows in file order. A changed order of the pins that both sides have should get its own line with the old and new order, so a reader can trust the result.

`diffSection` remembers `lines.size()` in `first`, runs the comparison, and treats an unchanged count as proof that only unread bytes differ. That holds only if the comparison reports every difference in what the window reads. `BlockView::records` holds the rows in file order, so order is part of what is read. For `TiAdc` and `PwmPorts`, however, `diffRecords` probably pairs rows by pin through `keyed`, and a swap of two otherwise identical rows then disappears. Since the bytes do differ, the early return on `from == to` does not apply, and the section ends up with the wrong message.

Take a `PwmPorts` block whose rows have pins 42 and 43, and a second block with the same two rows as 43, 42. Under the present lines `diffRecords` most likely finds equal rows under both pins, `lines.size()` still equals `first`, and the output is the line about unread bytes. With the new step, the two pin sequences are 42, 43 and 43, 42. They differ, so one line gives the section name and both orders as pin places. The count has then grown, and the unread-bytes line is no longer produced.

Pairing these two tabs by position would also expose a swap, but as a set of field changes on both rows, and inserting one row would make every later row look changed. I prefer to keep the pairing by pin and compare the order separately in `diffOrder`, called right after `diffRecords` and before the count is checked. The other record sections are, as far as I know, compared by position, where a swap already shows up as changed fields, so `diffOrder` returns at once for them. `Gpio` keeps its own branch with `diffPins`.

Added and removed rows must not count as a reordering. I therefore compare only pins that both sides have: going from 42, 43, 44 to 42, 44 leaves 42, 44 on both sides and gives no order line, while going to 44, 42 does give one. If a pin occurs twice in a block, its later row sets its place, which matches the row that `keyed` should keep, so 42, 43, 42 counts as 43, 42. The sequences are compared as numbers and turned into text by `pinPlace` only for the message, so the result does not depend on how two pins are worded.

A test should pin down the plain swap in both tabs, with exactly one line and no unread-bytes line, and a removal that keeps the remaining order, with no order line. A block that differs only in unread bytes should still get the old message. The fuzz check that a configuration compared with itself gives an empty result is unaffected, because equal bytes return early. The new text goes through `Texts::tr`, so the translation files probably need an entry for it; without one, the Russian source text appears.

@@ -131,6 +131,40 @@
     }
 }
 
+// The pins of the view's rows in file order, without those the other side does not have. Of two
+// rows with the same pin the later one gives the place, as keyed keeps that one.
+QVector<quint32> sharedPins(const BlockView &view, const QMap<quint32, Record> &other)
+{
+    QVector<quint32> pins;
+    for (const Record &record : view.records) {
+        const QVariant pin = Configuration::fieldOf(record, QStringLiteral("pin"));
+        if (!pin.isValid() || !other.contains(pin.toUInt()))
+            continue;
+        pins.removeAll(pin.toUInt());
+        pins.append(pin.toUInt());
+    }
+    return pins;
+}
+
+// Rows paired by pin compare equal wherever they stand, so their order is compared apart.
+void diffOrder(QStringList &lines, const BlockView &from, const BlockView &to)
+{
+    if (from.section != Section::TiAdc && from.section != Section::PwmPorts)
+        return;
+    const QVector<quint32> before = sharedPins(from, keyed(to));
+    const QVector<quint32> after = sharedPins(to, keyed(from));
+    if (before == after)
+        return;
+    const auto placesText = [](const QVector<quint32> &pins) {
+        QStringList places;
+        for (const quint32 pin : pins)
+            places << pinPlace(pin);
+        return places.join(QStringLiteral(", "));
+    };
+    lines << Texts::tr("%1: порядок записей: %2 -> %3")
+                 .arg(Blocks::sectionInfo(from.section).name, placesText(before), placesText(after));
+}
+
 void diffSection(QStringList &lines, Section section, const QByteArray &from, const QByteArray &to)
 {
     // Equal bytes give no lines without decoding either side.
@@ -147,10 +181,12 @@
     }
     // The line count before comparing tells whether the comparison added anything.
     const int first = lines.size();
-    if (section == Section::Gpio)
+    if (section == Section::Gpio) {
         diffPins(lines, before, after);
-    else
+    } else {
         diffRecords(lines, before, after);
+        diffOrder(lines, before, after);
+    }
     // Bytes the window does not read may differ too.
     if (lines.size() == first)
         lines << Texts::tr("%1: различаются только байты, которые окно не читает").arg(name);
